A client that sends `Expect: 100-continue` holds its request body back until the server invites it, but today no invitation ever comes. Such a client stalls until it gives up waiting, or until the request runs into its read deadline. An HTTP/1.1 client that asks this way and has not begun its body should get `100 Continue` once its header is read. Requests without that header should be answered as before.

At the end of `doRead` a single `http::async_read` takes the whole message, over `*m_tls` or over `m_stream`, and calls `onRead` only when header and body are both in or the read has failed. Nothing in that read looks at the header on its own, so there is no moment at which the server could notice an `Expect` field and respond to it. A client that waits for the interim response and a server that waits for the body simply face each other. Either the client loses patience and sends anyway, or the read timer sets `m_timedOut` and cancels the stream.

The read therefore has to stop after the header. `http::async_read_header` does that with the same parser and buffer, and `http::async_read` can then carry on with the same parser for the body. I considered sending the 100 through `write()`, but that path is probably tied to the final response and its follow-up, while here the session is still reading a request. A plain `net::async_write` of a constant text is enough, and it leaves the session's state alone. Both transports need the same steps, so one generic lambda takes the stream, and no new member function has to be declared.

The interim response goes out only when it is useful. An HTTP/1.0 client does not know it, a request whose parser is already done has no body to invite, and bytes left in `m_buffer` after the header mean that the client is already sending. An error from the header read goes straight to `onRead`, so a declared length that the parser rejects at the header is refused without inviting the body first. There is also a new gap between steps: the timer may fire when the header read or the interim write has completed but its handler has not yet run, and then `cancel()` finds nothing to cancel. Each continuation therefore checks `m_timedOut` and hands over to `onRead` instead of starting a read that no deadline would end.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue` whose client sends just the header. Under the present lines the read waits for 2000 bytes that are being held back, and the client receives nothing. Under the new lines the client receives `HTTP/1.1 100 Continue` and an empty line, sends its 2000 bytes, and `onRead` gets the complete request. The same POST without `Expect` goes from the header read directly to the body read, and a GET without a body reaches `onRead` right after its header.

A test should send the header alone, expect the 100, then send the body and expect the normal answer, over plain TCP and over TLS. It should also pin down that no 100 appears for an HTTP/1.0 request, for a request without a body, or when header and body arrive together over plain TCP. A client that never sends its body after the 100 should still meet the read deadline.

@@ -11,6 +11,13 @@
 namespace {
 constexpr std::chrono::milliseconds kMaxDrain{1000};
 constexpr std::size_t kMaxDrainBytes = 4u << 20;
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until the server asks for it. An HTTP/1.0 client
+// knows no interim answer, so it is never sent one.
+bool awaitsContinue(const Request& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
 }  // namespace
 
 Session::Session(tcp::socket&& socket, std::shared_ptr<Shared> shared, bool counted, std::string address,
@@ -104,10 +111,26 @@
         self->m_timedOut = true;
         self->m_stream.cancel();
     });
-    if (m_tls)
-        http::async_read(*m_tls, m_buffer, *m_parser, beast::bind_front_handler(&Session::onRead, shared_from_this()));
-    else
-        http::async_read(m_stream, m_buffer, *m_parser, beast::bind_front_handler(&Session::onRead, shared_from_this()));
+    // The header first, then the body: a client that waits to be asked for its body is asked in
+    // between, unless the body has begun to arrive. The deadline may pass between two steps,
+    // when there is nothing to cancel, so each step looks at it before the next one starts.
+    const auto read = [self = shared_from_this()](auto& stream) {
+        const auto readBody = [self, &stream](beast::error_code ec, std::size_t n) {
+            if (ec || self->m_timedOut || self->m_parser->is_done()) return self->onRead(ec, n);
+            http::async_read(stream, self->m_buffer, *self->m_parser,
+                             beast::bind_front_handler(&Session::onRead, self));
+        };
+        http::async_read_header(
+            stream, self->m_buffer, *self->m_parser,
+            [self, &stream, readBody](beast::error_code ec, std::size_t n) {
+                if (ec || self->m_timedOut || self->m_parser->is_done() || self->m_buffer.size() > 0 ||
+                    !awaitsContinue(self->m_parser->get()))
+                    return readBody(ec, n);
+                net::async_write(stream, net::buffer(kContinue.data(), kContinue.size()), readBody);
+            });
+    };
+    if (m_tls) read(*m_tls);
+    else read(m_stream);
 }
 
 void Session::onRead(beast::error_code ec, std::size_t) {
